On the members page, the reason why an invite action failed can go unseen. If the action fails because the user has just lost the GM role, the page turns into the player's view and the reason disappears with the invite controls. The same happens while the invite list is loading or has failed to load. The reason should stay readable in both situations, under the object name `members.invite-problem` that the line already has beside an open invite, and also when there are no open invites. For someone who is no longer a GM, starting to leave the campaign should clear it.

The page keeps two failure texts: `_problem` for actions on members and `_inviteProblem` for invites. `rebuild` draws `_problem` under the member list whatever the viewer's role is. `_inviteProblem` is drawn by `inviteBlock` alone, and `rebuild` calls `inviteBlock` only when `gm` is true. So whether an invite failure can be read depends on the block it belongs to, although the text itself lives on the page.

That is worst in the case where the text matters most. A "FORBIDDEN" answer also drops the campaign list, so the page learns the new role shortly after the failure. The first rebuild probably still runs with the old role and shows the reason for a moment. Once the list is back with the player role, `gm` is false, the invite block is not built, and the reason goes with it. The user sees the controls vanish and gets no explanation. A second hole sits inside `inviteBlock`: when `membersListPending` returns true, the function returns `block` at once, before it looks at `_inviteProblem`. An invite started from the keyboard at that moment, or a revoke confirmed while the list reloads, can then fail without a visible word.

I want to keep `_inviteProblem` as the one place for these failures and draw it wherever the usual block cannot. In `rebuild` that is an `else if (_inviteProblem)` next to the `gm` branch, so the line takes the position where the invites were, above the member list. In the pending case the line goes below what `membersListPending` has put into the column, with the same 12 pixels of space that the empty state uses. Copying the text into `_problem` on a refusal looks shorter, but the role is not yet known when the failure is caught, and a GM who keeps the role would then read the same reason twice.

Four places now make this line, and they should agree on its name. Today the line beside an open invite is called `members.invite-problem`, while the one in the empty state has no object name. A small helper, `membersInviteProblem`, builds the `PanelProblem` and names it, and takes `centred` as a parameter because the line beside the toggle is not centred and the others are. Only one of the four places runs in a given rebuild, so the name stays unique within the built body.

Showing the text to a player raises the question of when it goes away. The copy, create and revoke actions that belong to invites are not offered to a player, so the text would stay until the page closes. If leaving the campaign then failed as well, two problem lines would stand on the page, one of them outdated. `tried` already resets `_problem` before it runs an action, so it is the natural place to reset `_inviteProblem` too, but only when `isGm()` is false. A GM's invite failure is left alone when that GM changes a role or removes a member, as it is now.

Take `_inviteProblem` holding "Couldn't make an invite. Refused." and a campaign whose role has just become player. With the present lines the column starts with the member list and the text appears nowhere. With the new lines the column starts with a centred `members.invite-problem` line carrying that text, then 14 pixels of space, then the list. For a GM whose invite list failed to load, the present block ends with its retry button; the new one has the same text below that button.

One side effect is deliberate: any invite failure still held when the role is lost stays on the page, a clipboard failure included. It was readable just before, so keeping it until the next action is consistent. With no failure held, the new branches add nothing, and neither a player's page nor a pending block changes.

A test should make an invite request fail with "FORBIDDEN", let the campaign list return the player role, and expect `members.invite-problem` to be present with the text of `inviteProblem()`. A second should hold the invite list in its failed state and expect the line together with `invites retry`. A third should call `leave` as a player, confirm, and expect `inviteProblem()` to be empty, while a GM's role change keeps it.

@@ -105,6 +105,14 @@
   again->setOnPressed(std::move(retry));
   column->addWidget(again, 0, Qt::AlignHCenter);
   return true;
+}
+
+// The line for a failed invite action. It has the same name wherever it is shown: beside the open
+// invite, in an empty or pending invite block, or alone once the user is no longer a GM.
+PanelProblem* membersInviteProblem(const QString& text, bool centred, QWidget* parent) {
+  auto* line = new PanelProblem(text, centred, parent);
+  line->setObjectName(QStringLiteral("members.invite-problem"));
+  return line;
 }
 
 // The text starts with a separator because it is appended to the campaign's name: three members of
@@ -515,6 +523,11 @@
   if (gm) {
     column->addWidget(inviteBlock(*found));
     column->addSpacing(14);
+  } else if (_inviteProblem) {
+    // An invite action can fail just because the GM role is gone. The invite block goes with the
+    // role, so the reason is shown in its place.
+    column->addWidget(membersInviteProblem(*_inviteProblem, true, built));
+    column->addSpacing(14);
   }
   column->addWidget(memberList(*found));
   if (_problem) {
@@ -664,8 +677,15 @@
   const auto makeNew = [this] { platform::detach(newInvite(), "Making an invite", AppLog::shared().failureSink("hall")); };
   if (membersListPending(invites, QStringLiteral("Couldn't gather the invites. "), QStringLiteral("Gathering the invites…"),
                          QStringLiteral("invites retry"), [this] { _container.invalidate(invitesProvider(_campaignId)); },
-                         block))
+                         block)) {
+    // An invite can be made from the keyboard, or a revoke confirmed, while the list isn't there;
+    // a failure of either must be readable here too.
+    if (_inviteProblem) {
+      column->addSpacing(12);
+      column->addWidget(membersInviteProblem(*_inviteProblem, true, block));
+    }
     return block;
+  }
   // The reference is good for this build alone. Handlers that outlive it capture copies of the
   // invites instead.
   const std::vector<CampaignInvite>& open = *invites.value();
@@ -683,7 +703,7 @@
     column->addWidget(make);
     if (_inviteProblem) {
       column->addSpacing(12);
-      column->addWidget(new PanelProblem(*_inviteProblem, true, block));
+      column->addWidget(membersInviteProblem(*_inviteProblem, true, block));
     }
     return block;
   }
@@ -728,9 +748,7 @@
   // One line serves three purposes, in this order of weight: a problem hides the "copied" note,
   // and the note hides the standing hint.
   if (_inviteProblem) {
-    auto* problemLine = new PanelProblem(*_inviteProblem, false, block);
-    problemLine->setObjectName(QStringLiteral("members.invite-problem"));
-    hint->addWidget(problemLine, 1);
+    hint->addWidget(membersInviteProblem(*_inviteProblem, false, block), 1);
   } else if (_copied) {
     auto* mark = new QLabel(block);
     mark->setPixmap(brindleIcon(icons::check, palette::primary).pixmap(18, 18));
@@ -845,6 +863,9 @@
 QCoro::Task<> MembersScreen::tried(QString failure, std::function<QCoro::Task<>()> action) {
   QPointer<MembersScreen> self = this;
   _problem.reset();
+  // Without the GM role no invite action is left that would clear an old invite problem, so the
+  // next action of any kind does it.
+  if (!isGm()) _inviteProblem.reset();
   rebuild();
   std::exception_ptr error;
   try {
